A recording from an output's monitor also picks up programs that play through a virtual output on top of it, such as a remapped or combined sink. `PulsePlayingStreams::heardBy` misses them today: it returns only the module's own forwarding stream and puts the program's stream, with its title and artist, among the streams playing elsewhere. Such programs should count as heard, also when several virtual outputs are stacked, so that whoever asks what a recording contains gets the real answer. `into` must keep reporting only the streams placed directly on the named sink, and the order of the results should stay the server's.

The present split is made inside the sink-input callback, by a single comparison: a stream goes to `query->into` when `i->sink == query->sink`, and to `query->elsewhere` otherwise. `query->sink` is the index of the sink whose name was asked for. That answers the question of which streams are attached to this sink, and it is exactly right for `into`. `heardBy` ends in the same comparison, because `streamsHeardBy` passes `s.monitorOf` to `listStreams` and adds nothing of its own.

For `heardBy` the comparison is too narrow. Its declared meaning is what a recording from that source hears, and a monitor source hears everything that is mixed into its sink. PulseAudio modules such as the remap, filter and combine sinks offer a sink of their own, take the programs' sound there, and play it on into a real sink through a sink input that the module owns. The program's stream is then attached to the virtual sink, although its sound reaches the monitor of the real one.

Take a speaker sink with index 1 and a combined sink with index 5 owned by module 20. The module plays stream 31 into sink 1 and stream 32 into sink 2, and a music player's stream 40 plays into sink 5. For the monitor of sink 1, the present lines give 31 as heard, and 32 and 40 as elsewhere. Stream 31 most likely carries only the module's generic properties, while the title and artist sit on stream 40. `media/jxnowplaying.cpp` calls the form of `heardBy` that takes both lists, so there the real program lands on the wrong side.

The server already supplies what is needed to follow the sound. `pa_sink_input_info` has `owner_module`, and `PulseDeviceInfo` has `ownerModule`, which `server.sinks` presumably fills from the matching field of the sink. If a stream playing into a sink belongs to a module that also owns a sink, I treat that stream as the carrier of the module's sink. In the example, stream 31 has owner 20 and plays into sink 1, so sink 5 leads to sink 1 and stream 40 is heard.

I considered matching by properties instead, for instance by looking for a master device name on the virtual sink. Those keys differ between modules, and a combined sink has several targets, so one name would not describe it. Module ownership is a plain index on both sides and needs no text parsing. It also needs no further query, since the sink list is already fetched to resolve the name.

The decision can no longer be taken per entry in the callback. When stream 40 arrives, the entry that connects sink 5 to sink 1 may not have been seen yet, because nothing guarantees that a carrier is listed before the streams it carries. So the callback only collects: it stores each stream together with its sink and owning module, and `StreamQuery` loses its target index and its two result vectors. The split happens once the listing is complete and has passed the existing check of `op`, `waitFor` and `q.ok`.

The walk starts with a vector holding just the target index. For each sink in it, I look at the streams that play into that sink, take those owned by a module, and append every sink of that module that is not in the vector yet. Appending while iterating by position makes the vector both the queue and the set of visited sinks, so stacked virtual outputs are followed to any depth. The membership test also ends the walk if the reported routing ever forms a loop. The loops are nested, but a desktop has a handful of sinks and streams, so a hash set would gain nothing.

One value needs care. Ordinary client streams have `PA_INVALID_INDEX` as their owner, and `PulseDeviceInfo::ownerModule` defaults to `0xffffffffu`, which is the same number. Comparing them blindly would make any program playing into the target drag in every sink without a known owner. The walk therefore skips streams without an owning module before it looks at the sinks. If a server does not report ownership for its streams, the walk finds only the target, and the result is the one `heardBy` gives today.

`into` has to stay direct. Its header comment promises the streams whose output is the named sink, and tests such as `tst_playerrecognition.cpp` use it to find out whether a particular sink is empty. I therefore give `listStreams` an explicit choice between direct placement and following sinks, and each of the two public questions states which one it means. An enum reads better at the call than a bare `true` beside `nullptr` and a time-out.

With the same example, the new lines compute the sinks 1 and 5 for the monitor of sink 1. `heardBy` then returns 31 and 40 as heard and leaves 32 elsewhere. Stream 32 carries the same music, but it is a separate stream into sink 2, so elsewhere is right for it. Asking `into` for sink 1 still gives 31 alone. For the monitor of the combined sink itself, no module stream plays into sink 5, so the answer is stream 40, as before.

I keep the module's own stream in the heard list. It does play into the output, it is returned today, and dropping it would be a second change of behaviour that the problem does not call for. Paused streams are also treated as they are now: `corked` is reported for each stream and does not influence the split, so a paused carrier still connects its sink. The lists describe where streams are routed, and callers can judge the paused state themselves.

Failure handling and order carry over. An unknown sink name still leaves the index at `PA_INVALID_INDEX` and returns false before any stream is requested, and the outputs are still assigned only after a complete listing. The final loop goes through the collected streams in the order in which the server listed them, so each list keeps that order. The sinks are read shortly before the streams, so a virtual sink created between the two queries is missing from the walk, and its programs count as elsewhere until the next call.

A test should load a null sink, put a remap sink on top of it, and play a stream into the remap sink. `heardBy` on the null sink's monitor should return that stream with its properties, and `elsewhere` should not contain it. `into` on the null sink should return the module's stream but not the program's. A second remap sink on top of the first would pin down the stacked case. A stream playing into an unrelated null sink should remain elsewhere, which guards the comparison of the owning modules. Such a test depends on the server reporting the owning module, which should be checked for PipeWire's pulse server.

@@ -2,9 +2,10 @@
  * Lists the sound server's playback streams and splits them by whether they play into a given
  * sink, giving each its index, its paused state and all its properties as text. listStreams asks
  * PulseServer for the sinks to turn the sink name into an index. It then walks the server's
- * sink-input list once, and StreamQuery carries the target index and both collections between the
- * callback and the waiting caller. streamsHeardBy maps a source name to the sink it monitors and
- * passes that on; the public methods forward to these two.
+ * sink-input list once, and StreamQuery carries the streams from the callback to the waiting
+ * caller, which splits them when the listing is complete. streamsHeardBy maps a source name to the
+ * sink it monitors and also counts the streams that reach this sink through virtual sinks, which
+ * sinksLeadingTo finds; the public methods forward to listStreams and streamsHeardBy.
  */
 #include "platform/audio/pulseplayingstreams.h"
 
@@ -15,20 +16,53 @@
 
 namespace {
 
+// Which streams count as playing into a sink: those placed on it, or also those that reach it
+// through other sinks.
+enum class Reach { Direct, ThroughSinks };
+
+// A stream with the sink it plays into and the module that owns it (PA_INVALID_INDEX: none).
+struct ListedStream
+{
+    PulsePlayingStream stream;
+    quint32 sink;
+    quint32 ownerModule;
+};
+
 struct StreamQuery
 {
     PulseContext *ctx;
-    quint32 sink;
-    QVector<PulsePlayingStream> into;
-    QVector<PulsePlayingStream> elsewhere;
+    // All streams, in the server's order.
+    QVector<ListedStream> listed;
     // Cleared by the callback when the server reports an error, which makes the whole listing
     // fail.
     bool ok = true;
 };
 
-// Every stream of the server, parted by whether it plays into `sinkName`;
-// false on failure or when no such sink is there.
-bool listStreams(const QByteArray &sinkName, QVector<PulsePlayingStream> &into,
+// The sinks whose sound arrives in the sink `target`, itself included. A module with a virtual
+// sink (remapped, filtered, combined) plays that sink's sound on as a stream of its own, so a
+// module's stream connects the module's sinks to the sink it plays into.
+QVector<quint32> sinksLeadingTo(quint32 target, const QVector<PulseDeviceInfo> &sinks,
+                                const QVector<ListedStream> &listed)
+{
+    QVector<quint32> reached{target};
+    // Grows while it is walked, so virtual sinks on top of each other are followed too.
+    for (int n = 0; n < reached.size(); ++n) {
+        const quint32 sink = reached.at(n);
+        for (const ListedStream &l : listed) {
+            // Sinks without a module carry the same invalid index as the streams of programs.
+            if (l.sink != sink || l.ownerModule == PA_INVALID_INDEX)
+                continue;
+            for (const PulseDeviceInfo &s : sinks)
+                if (s.ownerModule == l.ownerModule && !reached.contains(s.index))
+                    reached.append(s.index);
+        }
+    }
+    return reached;
+}
+
+// Every stream of the server, parted by whether it plays into `sinkName` as
+// `reach` counts it; false on failure or when no such sink is there.
+bool listStreams(const QByteArray &sinkName, Reach reach, QVector<PulsePlayingStream> &into,
                  QVector<PulsePlayingStream> *elsewhere, PulseContext *ctx, int timeoutMs)
 {
     // The outputs are emptied first and filled only after a complete listing, so they stay empty
@@ -43,12 +77,13 @@
     if (!server.sinks(sinks))
         return false;
     // The sink index stays PA_INVALID_INDEX when no sink has that name, and the call then fails.
-    StreamQuery q{ctx, PA_INVALID_INDEX, {}, {}};
+    quint32 target = PA_INVALID_INDEX;
     for (const PulseDeviceInfo &s : sinks)
         if (s.name == sinkName)
-            q.sink = s.index;
-    if (q.sink == PA_INVALID_INDEX)
+            target = s.index;
+    if (target == PA_INVALID_INDEX)
         return false;
+    StreamQuery q{ctx, {}};
     PulseContext::Lock lock(ctx);
     pa_operation *op = pa_context_get_sink_input_info_list(
         ctx->context(),
@@ -70,14 +105,21 @@
                 if (const char *value = pa_proplist_gets(i->proplist, key))
                     s.properties.insert(key, QString::fromUtf8(value));
             }
-            (i->sink == query->sink ? query->into : query->elsewhere).append(s);
+            query->listed.append(ListedStream{s, i->sink, i->owner_module});
         },
         &q);
     if (!op || !ctx->waitFor(op, timeoutMs) || !q.ok)
         return false;
-    into = q.into;
-    if (elsewhere)
-        *elsewhere = q.elsewhere;
+    // Split only now: a module's stream may be listed after the streams whose sound it carries.
+    QVector<quint32> reached{target};
+    if (reach == Reach::ThroughSinks)
+        reached = sinksLeadingTo(target, sinks, q.listed);
+    for (const ListedStream &l : q.listed) {
+        if (reached.contains(l.sink))
+            into.append(l.stream);
+        else if (elsewhere)
+            elsewhere->append(l.stream);
+    }
     return true;
 }
 
@@ -93,8 +135,10 @@
     if (!PulseServer(ctx, timeoutMs).sources(sources))
         return false;
     for (const PulseDeviceInfo &s : sources) {
+        // A monitor hears all that is mixed into its sink, also what comes through virtual sinks.
         if (s.name == sourceName)
-            return s.monitorOf.isEmpty() || listStreams(s.monitorOf, streams, elsewhere, ctx, timeoutMs);
+            return s.monitorOf.isEmpty()
+                || listStreams(s.monitorOf, Reach::ThroughSinks, streams, elsewhere, ctx, timeoutMs);
     }
     return true;
 }
@@ -104,7 +148,7 @@
 bool PulsePlayingStreams::into(const QByteArray &sinkName, QVector<PulsePlayingStream> &streams,
                                PulseContext *ctx, int timeoutMs)
 {
-    return listStreams(sinkName, streams, nullptr, ctx, timeoutMs);
+    return listStreams(sinkName, Reach::Direct, streams, nullptr, ctx, timeoutMs);
 }
 
 bool PulsePlayingStreams::heardBy(const QByteArray &sourceName, QVector<PulsePlayingStream> &streams,
